The ambient sound name of a map cell should follow from the world as it stands. Today a second update keeps names from the previous one, such as the sound of a campfire since taken, and it keeps the old map size. Updating without a world or with an empty one leaves old names and playing loops behind. The result also depends on scan direction: a road right of a decoration loses its sound to it, while one on the left keeps its own. A path element's sound should win over a neighbouring decoration's on either side, and a campfire should sound only where terrain, path and decorations leave silence.

Update is meant to work the cells' sounds out anew from the world, but it starts from whatever m_cells already holds. Apart from Cleanup, the only place that clears the grid is Init, which calls m_cells.Cleanup and m_cells.Init before it calls Update. On that first run the grid is blank and the missing reset does no harm. On any later direct call to Update, the old names are still there.

That matters because most of the ground code only fills a cell whose name is Empty. The path element branch, the campfire check and the decoration spread, which passes false for overwrite, all respect an existing name. The terrain branch does overwrite, but only when its pick is not empty. So on silent terrain the first update decides the name, and only a construction can replace it later.

Take a cell at (2,3) with silent terrain and a campfire on it. The first update stores kCampfireSound there. If the campfire is taken and Update runs again, the terrain gives nothing, there is no decoration or path element, and the campfire check is skipped because the name is not empty. The cell keeps "ambient/ambient_campfire" with no fire on it. When the grid starts blank, the same call leaves that cell empty.

The grid's size has the same problem. Only Init takes the width and height from the world, while Update loops over the old dimensions and uses world->IsValidPos to skip cells that no longer exist. If the world has become larger, its extra cells get no names at all. If it has become smaller, names survive at positions outside it.

The second half of the problem lies inside a single update. Each decoration is spread at the moment the scan reaches it, so the cells it covers to its left and above have already been through their own checks, while those to its right and below have not. Terrain is immune because it overwrites when its turn comes. Path elements and campfires are not, because they ask whether the name is Empty.

Consider a decoration at (5,5) that also covers (4,5) and (6,5), all on silent terrain, with a path element that has a sound on both neighbours. At (4,5) the path element is scanned first and keeps its sound, since the spread does not overwrite. At (6,5) the decoration's name is already there, so the path element is passed over. With campfires instead of path elements, the left one sounds as a campfire and the right one as the decoration. Nothing in the world explains the difference between the two sides.

I need one precedence that does not depend on position. For path elements I follow what terrain already does: what belongs to the cell's own words wins over a decoration reaching in from a neighbour. For campfires the existing comment gives the rule, namely that a campfire names only a cell still silent. The catch is that "still silent" can only be judged once all the decorations have been spread, so the campfires have to wait until then.

So the ground becomes three steps. The scan gives each cell its own sound through a small helper, GroundSound, which tries uniform terrain first and then the path element. It also notes each decoration in a list, with the name picked for it. After the scan the decorations are spread over silent cells, and after that the campfires name what remains. In the example, (4,5) and (6,5) both get their path element's sound; with campfires, both get the decoration's sound. The constructions still come after all of this and win over the ground.

I could keep the single scan and mark which names came from a neighbour's decoration, so that a path element may replace those. That needs a second grid kept in step with the first, and it does nothing for a campfire that is scanned before the decoration covering it. Spreading late is simpler, and the list only holds as many entries as the map has known decorations.

I pick the decoration's name during the scan rather than at spreading time on purpose. The picks go through the random generator, and drawing at the same point of the scan keeps the terrain and decoration draws in their present order. The one difference in draws is that a path element whose cell a decoration used to claim now makes its own pick, and later picks can shift as a result. That follows directly from letting it sound. Where two decorations overlap on a silent cell, the first in scan order still takes it, because the list keeps that order.

For the reset, I move the sizing from Init into Update instead of adding a separate clearing loop. iMapT::Init gives value-initialised cells, reuses storage when the cell count is the same, and leaves an empty grid when a size is refused. With that, Init only binds the world and calls Update, and both paths get the same blank start. The IsValidPos check inside the scan goes, because the grid now always has the world's dimensions when the scan begins.

An update without a world, or with an empty one, needs its own answer. At present Update simply returns, so a direct call leaves any old names in place, and Init with a null world clears the cells but leaves loops that are already playing alone. With no cell left to justify them, Update now calls ResetEnvSounds when the grid comes out empty. I do not do this on every update, because a loop whose name is still in reach should go on without a restart when the environment sounds are next set up.

A repeated update still draws fresh picks, so a surface with several sounds may give a cell a different one the second time. I leave that as it is, since working the names out anew includes the choice. The leading comment of the file describes two passes and says that Init sizes the cells, so it has to change along with the code.

Tests should run Update twice around a removed campfire and expect an empty name, and around a world resized in between. They should place a decoration with cover on both sides, once with path elements and once with campfires as neighbours, and expect the same outcome left and right. A case with sounding terrain under the cover should confirm that terrain still wins. Finally, with a loop playing, Init with a null world should leave EnvSounds empty.

@@ -1,10 +1,11 @@
 /*
  * Gives map cells a sound name and keeps the loops playing around a point in step with those
- * names. Init sizes the cells from the world and calls Update, which fills them in two passes,
- * first the ground row by row and then the constructions on top. SetupEnvSounds reads the cells
- * near a point, stops what is no longer there, starts what is new and adjusts the volume of the
- * rest. The list of playing sounds carries over between calls, so a sound still in reach runs on
- * without a restart.
+ * names. Init binds the world and calls Update, which sizes the cells from the world, silences
+ * them and fills them in steps: each cell's own terrain or path element row by row, then the
+ * decorations over the cells they cover, then the campfires, and the constructions on top.
+ * SetupEnvSounds reads the cells near a point, stops what is no longer there, starts what is new
+ * and adjusts the volume of the rest. The list of playing sounds carries over between calls, so a
+ * sound still in reach runs on without a restart.
  */
 #include "mapview/AmbientSoundMap.h"
 
@@ -35,6 +36,28 @@
     return names[gRand.Rand() % names.size()];
 }
 
+// A decoration met by the ground scan, with the sound picked for it there.
+struct iDecorationSound {
+    uint16_t avatar;
+    iWideString name;
+    iPoint origin;
+};
+
+// What the cell sounds of by itself: its terrain when all four corners agree, and its path
+// element where the terrain gives nothing. Empty when neither has a sound.
+iWideString GroundSound(const iCell& cell) {
+    const SURF_TYPE surface = cell.Surf(iCell::TOP_LEFT);
+    if (cell.Surf(iCell::TOP_RIGHT) == surface && cell.Surf(iCell::BOTTOM_RIGHT) == surface &&
+        cell.Surf(iCell::BOTTOM_LEFT) == surface) {
+        const iWideString pick = SURF_AMBIENT_SOUNDS[surface].getRandom();
+        if (!pick.Empty()) return pick;
+    }
+    // An index the catalogue lacks plays nothing.
+    if (cell.HasPathElement() && cell.PathElementIdx() < ItemMgr().PathElCount())
+        return RandomOf(ItemMgr().getPathElProto(cell.PathElementIdx())->AmbientSounds());
+    return iWideString();
+}
+
 }  // namespace
 
 iAmbientSoundMap::~iAmbientSoundMap() {
@@ -50,8 +73,6 @@
 
 void iAmbientSoundMap::Init(iGameWorld* world) {
     iSoundMap::Init(world);
-    m_cells.Cleanup();
-    if (world) m_cells.Init(world->GetWidth(), world->GetHeight());
     Update();
 }
 
@@ -95,34 +116,40 @@
 
 void iAmbientSoundMap::Update() {
     iGameWorld* world = World();
-    if (!world || m_cells.GetWidth() <= 0) return;
+    // The grid takes the world's size and every cell starts silent, so nothing of an earlier
+    // update stays behind.
+    if (world)
+        m_cells.Init(world->GetWidth(), world->GetHeight());
+    else
+        m_cells.Cleanup();
+    if (m_cells.IsEmpty()) {
+        // No cell is left to name a sound, so the loops still playing stop here.
+        ResetEnvSounds();
+        return;
+    }
     const iAvatarMgr& avatars = ItemMgr().AvatarMgr();
+    std::vector<iDecorationSound> decorations;
     for (int y = 0; y < m_cells.GetHeight(); ++y) {
         for (int x = 0; x < m_cells.GetWidth(); ++x) {
-            if (!world->IsValidPos(x, y)) continue;
             const iCell& cell = world->GetAt(x, y);
-            const SURF_TYPE surface = cell.Surf(iCell::TOP_LEFT);
-            // A uniform cell sounds of its terrain, over a decoration's sound that reached
-            // it from a cell before; a terrain without sounds erases nothing.
-            if (cell.Surf(iCell::TOP_RIGHT) == surface && cell.Surf(iCell::BOTTOM_RIGHT) == surface &&
-                cell.Surf(iCell::BOTTOM_LEFT) == surface) {
-                const iWideString pick = SURF_AMBIENT_SOUNDS[surface].getRandom();
-                if (!pick.Empty()) m_cells.GetAt(x, y) = pick;
-            }
+            m_cells.GetAt(x, y) = GroundSound(cell);
             // The avatar word as the renderer reads it: 0 and 0xFFFF are nothing, and an
             // index the catalogue lacks plays nothing either.
-            if (cell.HasDecoration()) {
-                // Fills silent cells only. A decoration at (5,5) that also covers (4,5) and (6,5)
-                // reaches (4,5) if the scan left it silent; at (6,5) its name holds until that
-                // cell's own terrain picks a sound.
-                if (const iAvatar* avatar = avatars.Find(cell.avatar))
-                    spreadOverAvatar(cell.avatar, avatar->AmbientSounds().getRandom(), iPoint(x, y), false);
-            } else if (cell.HasPathElement() && cell.PathElementIdx() < ItemMgr().PathElCount()) {
-                iWideString& name = m_cells.GetAt(x, y);
-                if (name.Empty()) name = RandomOf(ItemMgr().getPathElProto(cell.PathElementIdx())->AmbientSounds());
-            }
-            // Comes last for the cell, so a campfire names only a cell still silent. The cast
-            // gives null for a null object as for one of another kind.
+            if (!cell.HasDecoration()) continue;
+            // Picked here, in scan order, but spread only when every cell has its own sound.
+            if (const iAvatar* avatar = avatars.Find(cell.avatar))
+                decorations.push_back(iDecorationSound{cell.avatar, avatar->AmbientSounds().getRandom(), iPoint(x, y)});
+        }
+    }
+    // Fills silent cells only. A decoration at (5,5) that also covers (4,5) and (6,5) reaches
+    // each of them on the same terms: where neither terrain nor path element gave a sound. Of
+    // two decorations over one silent cell the first in scan order names it.
+    for (const iDecorationSound& decoration : decorations)
+        spreadOverAvatar(decoration.avatar, decoration.name, decoration.origin, false);
+    // Last of the ground, so a campfire names only a cell that all of the above left silent.
+    for (int y = 0; y < m_cells.GetHeight(); ++y) {
+        for (int x = 0; x < m_cells.GetWidth(); ++x) {
+            // The cast gives null for a null object as for one of another kind.
             iWideString& name = m_cells.GetAt(x, y);
             if (name.Empty() && dynamic_cast<const iMapItem_CampFire*>(world->CellObjects().GetAt(x, y)))
                 name = kCampfireSound;
